The DelayedActions tests depend too much on the speed of the machine. If the test thread stalls for a moment, a test can miss the state it waits for, or an action can come due before the test has called it off or replaced it. Correct code then fails. When an assertion does end a test early, an action that is still waiting or running can write to local variables that are already gone.

Please make the tests tolerate ordinary stalls and keep a failed assertion safe. Also cover that destroying the object waits for a running action. Keep the existing checks.

I see two kinds of fault here. The first is timing: some results depend on the test thread being scheduled promptly, so a loaded machine can turn a correct DelayedActions into a failing test. The second is lifetime: three tests declare `actions` before the atomics that their lambdas capture by reference. Locals are destroyed in reverse order, so those atomics die while the worker thread of `actions` is still alive.

The lifetime fault matters when an `ASSERT_TRUE` fails, because the macro returns from the test immediately. In the first test `ran`, `second` and `first` are then destroyed before `actions`, and an action that starts or is still running in that window writes to dead stack memory. An ordinary failure could thus become a crash or corrupt something unrelated. Declaring the captured state first and `actions` last solves this without any extra cleanup, since the destructor of DelayedActions is documented to drop the waiting actions and wait for a running one.

`waitFor` has a subtler flaw. Its loop stops when it loads the expected value, but the return statement loads the value a second time. Suppose `stage` is 1 when the loop condition reads it, and the test thread then loses the processor for 250ms. The action finishes its 200ms sleep and stores 2, so the second load compares 2 with 1 and the function returns false, although it did observe the expected value. Returning true from inside the loop, on the same load that matched, removes this case. The final load after the loop stays, so a value that arrives during the last sleep still counts.

That alone does not rescue the call-off test. If the test thread does not poll at all during the 200ms in which `stage` is 1, it finds only 2, and no number of further polls brings 1 back. A longer sleep in the action would only make the miss rarer and every run slower. I prefer a handshake: the action stores 1 and then waits until the test confirms that it has seen it. Only then do the 200ms start, so `cancel` normally arrives while the action is still running.

The handshake must not hang when the test gives up. If the `ASSERT_TRUE` on `stage` fails, nobody sets `seen`, and the destructor of `actions` would wait forever on an action without a limit. Using `waitFor` inside the action bounds that wait to 200 polls of 10ms, roughly two seconds. A stall longer than that can still defeat the test, but this is far more slack than 200ms. A stall between setting `seen` and calling `cancel` does no harm either: the action has then simply finished, `cancel` returns false and `stage` is 2, exactly as the test expects.

The first two tests need their calls to reach the object before an action is due. In the replacement test the first action is due after 50ms. With a stall of 60ms between the two `schedule` calls it runs, `runs` becomes 1, and the second action takes it to 11, so waiting for 10 fails. With delays of 500ms and 600ms the same stall is harmless: the replacement lands in time and `runs` goes straight to 10. The replaced action would still have come due before the new one, so the test still notices if it wrongly runs.

The first test has the same weakness with its 100ms delays, because `isPending(kFirst)` and the first `cancel(kSecond)` must both happen within that time. I considered holding the worker busy with a blocking action, but `cancel` waits while an action runs, so the test would block itself. Raising both delays to 500ms is the simple answer, and the lower bound on `ran - started` has to rise to 500ms with them so that the check stays as strict. The cost is a few hundred milliseconds per test, and both actions still fall well inside the limit of `waitFor`.

Since the safe declaration order now relies on the destructor waiting for a running action, that promise deserves its own test. It uses the same handshake: let the action reach stage 1, confirm it, leave the scope, and expect `stage` to be 2 straight afterwards. If the destructor returned early, `stage` would normally still be 1, because the 200ms sleep has only just begun. The atomics live outside the inner scope, so they outlive the object there too.

All existing expectations remain, with only the elapsed-time bound following its longer delay. I also want the ordering rule written next to `waitFor`, because a later test could easily reintroduce the old order without noticing.

@@ -15,10 +15,17 @@
 const DelayedActions::Key kFirst{QStringLiteral("1"), QStringLiteral("remove")};
 const DelayedActions::Key kSecond{QStringLiteral("2"), QStringLiteral("remove")};
 
+// Polls until the value is the expected one; a match counts even if the value moves on right after.
+//
+// Declare what an action writes to before the DelayedActions: its destructor waits for a running action,
+// so a failed assertion that leaves the test early never lets an action write to a dead local.
 bool waitFor(const std::atomic<int>& value, int expected)
 {
-    for (int i = 0; i < 200 && value.load() != expected; ++i)
+    for (int i = 0; i < 200; ++i) {
+        if (value.load() == expected)
+            return true;
         std::this_thread::sleep_for(10ms);
+    }
     return value.load() == expected;
 }
 
@@ -26,21 +33,22 @@
 
 TEST(DelayedActions, RunOnceAfterTheDelayUnlessCalledOff)
 {
-    DelayedActions actions;
     std::atomic<int> first{0};
     std::atomic<int> second{0};
+    std::chrono::steady_clock::time_point ran;
+    DelayedActions actions;
     const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point ran;
-    actions.schedule(kFirst, 100ms, [&] {
+    // Long enough that a stalled test thread still calls off in time.
+    actions.schedule(kFirst, 500ms, [&] {
         ran = std::chrono::steady_clock::now();
         ++first;
     });
-    actions.schedule(kSecond, 100ms, [&] { ++second; });
+    actions.schedule(kSecond, 500ms, [&] { ++second; });
     EXPECT_TRUE(actions.isPending(kFirst));
     EXPECT_TRUE(actions.cancel(kSecond));
     EXPECT_FALSE(actions.cancel(kSecond)); // nothing left to call off
     ASSERT_TRUE(waitFor(first, 1));
-    EXPECT_GE(ran - started, 100ms);
+    EXPECT_GE(ran - started, 500ms);
     EXPECT_FALSE(actions.isPending(kFirst));
     EXPECT_FALSE(actions.cancel(kFirst)); // it has run
     std::this_thread::sleep_for(200ms);
@@ -50,10 +58,11 @@
 
 TEST(DelayedActions, AScheduleUnderAWaitingKeyReplacesIt)
 {
+    std::atomic<int> runs{0};
     DelayedActions actions;
-    std::atomic<int> runs{0};
-    actions.schedule(kFirst, 50ms, [&] { runs += 1; });
-    actions.schedule(kFirst, 100ms, [&] { runs += 10; });
+    // The first must still wait when the second comes, even if the test thread stalls in between.
+    actions.schedule(kFirst, 500ms, [&] { runs += 1; });
+    actions.schedule(kFirst, 600ms, [&] { runs += 10; });
     ASSERT_TRUE(waitFor(runs, 10));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(runs.load(), 10);
@@ -61,14 +70,17 @@
 
 TEST(DelayedActions, ACallOffWaitsForTheRunningAction)
 {
+    std::atomic<int> stage{0};
+    std::atomic<int> seen{0};
     DelayedActions actions;
-    std::atomic<int> stage{0};
     actions.schedule(kFirst, 0ms, [&] {
         stage = 1;
+        waitFor(seen, 1); // so that the test cannot miss stage 1
         std::this_thread::sleep_for(200ms);
         stage = 2;
     });
     ASSERT_TRUE(waitFor(stage, 1));
+    seen = 1;
     EXPECT_FALSE(actions.cancel(kFirst));
     EXPECT_EQ(stage.load(), 2); // the run had ended before the call-off returned
 }
@@ -82,3 +94,21 @@
     }
     EXPECT_EQ(runs.load(), 0);
 }
+
+TEST(DelayedActions, DestroyingWaitsForTheRunningAction)
+{
+    std::atomic<int> stage{0};
+    std::atomic<int> seen{0};
+    {
+        DelayedActions actions;
+        actions.schedule(kFirst, 0ms, [&] {
+            stage = 1;
+            waitFor(seen, 1); // so that the test cannot miss stage 1
+            std::this_thread::sleep_for(200ms);
+            stage = 2;
+        });
+        ASSERT_TRUE(waitFor(stage, 1));
+        seen = 1;
+    }
+    EXPECT_EQ(stage.load(), 2); // the run had ended before the destructor returned
+}
